The development route that withdraws learning scenarios takes one `id` per request. Hiding a group of scenarios means one call per scenario, and an unknown id halfway leaves the catalog partly changed. Let the route also accept `ids`, a non-empty list of texts, with the same `withdrawn` field. The change must apply to the whole list, or to none of it when one id is unknown, which still answers NOT_FOUND. A malformed list, or `id` and `ids` together, is an invalid request. Requests with only `id` must behave as they do today.

The handler for `/__dev/learn/withdrawn` reads one required string, `id`, and an optional boolean, `withdrawn`, which defaults to true. It passes both to `m_catalog.setWithdrawn` and throws `scenarioNotFound()` when that answers false. To prepare a catalog with three scenarios hidden, a caller therefore sends three requests. If the third id is mistyped, the first two withdrawals have already taken effect, and the caller has to work out what to undo.

The request format is the first thing to settle. I keep `id` exactly as it is and add `ids` beside it on the same route. A second route would need its own copy of the `withdrawn` default and its own not-found handling, although the operation is the same. Letting `id` hold either a string or an array would blur a field that `JsonFields::requiredString` reads strictly today. With a separate key, a body without `ids` still goes through the same `requiredString` call and gets the same errors.

The harder part is making the list all-or-nothing. `LearnCatalog` has no query that says whether an id exists: `setWithdrawn` answers false for an unknown id, but it makes its change when the id is known. `detail` returns nothing for an unknown id and also for a withdrawn one. Checking the list up front with `detail` would therefore reject scenarios that are already withdrawn, which makes it useless for bringing scenarios back. An existence query on the catalog would be tidier, but it means a wider catalog interface for one development route, so I work with the two calls that exist.

So I apply the ids in order and remember which ones really changed. Before each `setWithdrawn`, `detail` tells me whether the scenario is hidden at that moment. The answer is ambiguous for an unknown id, but that does no harm, because `setWithdrawn` then returns false and the ambiguous value is not used. For a known id the answer is exact. When an unknown id turns up, every remembered id is set back to the opposite of `withdrawn`, which is the state it had before the request.

Remembering only real changes matters when the list mixes states. Suppose `a` is already withdrawn, `b` is shown, `zz` is unknown, and the request withdraws all three. Only `b` is remembered, so only `b` is brought back, and `a` stays withdrawn as it was. Undoing every id already processed would wrongly bring `a` back. Duplicates work for the same reason: in `["b", "b"]` the second `b` is already in the requested state, so it is not recorded again.

Take the body `{"ids": ["a", "b"]}` with both scenarios known and shown. Today the handler ignores `ids`, finds no `id`, and `requiredString` answers INVALID_REQUEST. With the new behaviour `withdrawn` defaults to true, both scenarios are hidden, and the answer is the usual empty success. With `{"ids": ["a", "zz"]}` and `zz` unknown, `a` is withdrawn and then restored within the same handler call, and the caller gets NOT_FOUND with "scenario not found". I keep that text, so the not-found answer is the same for one id and for many.

Malformed input should fail before the catalog is touched. `JsonFields` has no array reader, so a small local function reads the list and follows the same convention: an absent or null `ids` counts as not given. An empty array is rejected, since a request that changes nothing is almost certainly a mistake. `QJsonValue::toArray` yields an empty array for a value of another type, so the same check also catches `"ids": "a"`. An entry that is not a string is rejected as well. All of these become `ApiError::invalidRequest`.

Giving both `id` and `ids` is ambiguous, so I reject it. This is the one case where a body that works today stops working, because an `ids` key next to `id` is currently ignored. I accept that: quietly preferring one field would hide a caller's mistake. The route comment in the class header describes only the single-id body. It remains correct for that form, but it should mention `ids` when that header is next changed.

Tests should pin down a list that withdraws two scenarios and a second request with `withdrawn` set to false that brings both back. The important one is the failing list: start with one scenario withdrawn and one shown, add an unknown id, and check that both states survive in the list answer. It is worth running that in both directions. Further cases are an empty list, a non-string entry, both keys together, and the single `id` form with `withdrawn` left out.

@@ -2,7 +2,8 @@
  * Serves the learning scenarios over HTTP from a catalog that the area owns. The two read routes
  * authenticate the request before they touch the catalog, and the development route changes which
  * scenarios they show. A withdrawal therefore appears in the next list or detail answer and lasts
- * until it is undone or the area's state is reset.
+ * until it is undone or the area's state is reset. One development request may name several
+ * scenarios: it changes them together, or none of them when one is unknown.
  */
 #include "localserver/learn/learn_area.h"
 
@@ -11,7 +12,9 @@
 #include "localserver/http/api_router.h"
 #include "localserver/http/json_fields.h"
 
+#include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace localserver {
 
@@ -26,9 +29,54 @@
     return pattern.match(id).hasMatch();
 }
 
+// The scenarios a withdrawal names: the texts of "ids" or, when that is not given, the one "id".
+QStringList requestedIds(const QJsonObject& body)
+{
+    const QJsonValue given = body.value(QStringLiteral("ids"));
+    if (given.isUndefined() || given.isNull()) {
+        return QStringList{JsonFields::requiredString(body, QStringLiteral("id"))};
+    }
+    if (JsonFields::optionalString(body, QStringLiteral("id"))) {
+        throw ApiError::invalidRequest(QStringLiteral("give either id or ids, not both"));
+    }
+    // Empty as well when "ids" is not an array.
+    const QJsonArray entries = given.toArray();
+    if (entries.isEmpty()) {
+        throw ApiError::invalidRequest(QStringLiteral("ids must be a non-empty list"));
+    }
+    QStringList ids;
+    for (const QJsonValue entry : entries) {
+        if (!entry.isString()) {
+            throw ApiError::invalidRequest(QStringLiteral("ids must hold only texts"));
+        }
+        ids.append(entry.toString());
+    }
+    return ids;
+}
+
 ApiError scenarioNotFound()
 {
     return ApiError::notFound(QStringLiteral("NOT_FOUND"), QStringLiteral("scenario not found"));
+}
+
+// Sets every scenario in `ids`, or leaves all as they were and answers false when one is unknown.
+bool setAllWithdrawn(LearnCatalog& catalog, const QStringList& ids, bool withdrawn)
+{
+    QStringList changed;
+    for (const QString& id : ids) {
+        // Also true for an unknown id, which setWithdrawn then refuses.
+        const bool wasWithdrawn = !catalog.detail(id, QString()).has_value();
+        if (!catalog.setWithdrawn(id, withdrawn)) {
+            for (const QString& changedId : changed) {
+                catalog.setWithdrawn(changedId, !withdrawn);
+            }
+            return false;
+        }
+        if (wasWithdrawn != withdrawn) {
+            changed.append(id);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,12 +112,12 @@
     router.add(HttpMethod::Post, QStringLiteral("/__dev/learn/withdrawn"),
                [this](const ApiRequest& request) {
                    const QJsonObject body = request.jsonBody();
-                   const QString id = JsonFields::requiredString(body, QStringLiteral("id"));
-                   // Leaving the field out withdraws the scenario; bringing it back takes an
+                   const QStringList ids = requestedIds(body);
+                   // Leaving the field out withdraws the scenarios; bringing them back takes an
                    // explicit false.
                    const bool withdrawn =
                        JsonFields::optionalBool(body, QStringLiteral("withdrawn")).value_or(true);
-                   if (!m_catalog.setWithdrawn(id, withdrawn)) {
+                   if (!setAllWithdrawn(m_catalog, ids, withdrawn)) {
                        throw scenarioNotFound();
                    }
                    return ApiResponse::ok();
